Switching an optional source pattern off and on again in the pattern dialogs gives back a blank pattern. The attributes it had are gone, although the user only changed their mind. The same happens to a set of subentries that is removed and added again: its subentries return, but no longer belong to the unit types that had them, and their fill settings are lost. Until the copy is read again from the project, such a round trip should restore the pattern and the unit types' entries. Attributes that no longer exist must not return with a pattern, and deleting a single subentry stays final.

gPatternCopy is a working copy, and the pages change it before anything reaches the project. A user who clears a check box and ticks it again therefore expects to be where they started. The special page passes the box's checked state straight to optional_pattern, so each click acts on the copy at once.

In optional_pattern, switching off erases the record from patterns(), and nothing else holds on to it. Switching on then finds no pattern of that name and stores the result of new_unit_pattern(), which is a pattern without keywords and attributes. remove_set has the same defect: for each name that remove_subentry_set returns, forbid_everywhere drops the entry from every unit type. add_set only adds the subentries and reports taken keywords, and never touches unitconfig.

Take spt_2star with one attribute assigned. Under the present lines, off followed by on leaves spt_2star with no attribute, and the next store_patterns writes that loss into the project. With the new lines, switching off moves the record to a side map and switching on moves the same record back, so the attribute is still there. If the pattern was never there in the first place, nothing is kept and the user still gets a new record, as today.

For a set, suppose it brings a subentry @param, and the unit type function holds it with the value 11. Today, removing the set erases that entry, and adding the set again leaves function without @param. With the new lines, remove_set notes function and 11 under @param before it forbids the name, and add_set writes 11 back under function. If @param was the only subentry of function, the whole unit type was erased in between. submap creates it again in that case.

One alternative is to fetch the lost record from the project when the option comes back on. That is weaker, because another page may have changed the pattern in the shared copy without storing it, and the project would return the older state. It would also find nothing once the switched-off state has been applied. A new data member would be the obvious home for the kept records, but the class declaration can stay as it is: tree_ is a free-form map, and the three store functions each write one named path of it. Two extra keys in tree_ therefore never reach the project. read() starts with tree_.clear(), so they vanish exactly when the copy is taken afresh, which is the lifetime I want.

A kept pattern needs care with attributes. drop_dangling_attributes cleans the source patterns, and a pattern in the side map is probably out of its reach, since it sits under a key that the rules do not know. If an attribute is deleted while the pattern is off, the pattern would come back with a dangling use. So optional_pattern runs drop_dangling_attributes after putting a kept pattern back, but only if tree_ has an attr entry. Without that check, a copy whose attributes have not been read yet could lose all uses. In that situation the next read_attributes does the cleaning anyway. The result of the extra call is ignored, so the user gets no message about a use dropped at this moment. I accept that, because the function returns nothing today.

Stale records are the other risk. When a pattern is switched off a second time, set replaces what was kept under its name. remove_set clears the kept map of a name before it fills it, so entries of an earlier removal cannot mix with the current ones. add_set takes the kept map out, which means it is used once. remove_subentry must forget the kept entries as well: a user can remove a set, create one of its subentries by hand and delete it again, and a later add_set should not revive the old unit types for it. Deleting a subentry directly is a deliberate act and stays final.

Some things do not come back. The subentries of a set still come from add_subentry_set, so keywords that a user added to one of them are not restored. Restoring those could collide with keywords that someone else has taken meanwhile, and the uniqueness rules belong elsewhere. Order is not restored either: returned patterns and entries probably go to the end of their maps, because these keep the order of insertion. A round trip may thus still count as a difference when stored, depending on how put compares maps, which I still have to check.

The reports of add_set stay as they are. The holder test runs for each new name exactly as before, and a subentry that returns without its keyword still gets its unit types back, since the two are independent.

A test should give spt_2star an attribute, switch it off and on, and compare the record with the first one. A second case deletes that attribute and calls read_attributes while the pattern is off, then expects the use to be gone after switching on. For sets, it should give a unit type a value such as 11, remove and add the set and expect 11 again, including the case where the unit type had no other subentry. Finally, remove_subentry followed by add_set should leave the unit types without the name, and so should a read() between remove_set and add_set once the removal has been stored.

@@ -10,8 +10,26 @@
 
 using namespace Vapp;
 
+namespace {
+
+// Keys of the copy beside those of the options, which no store function writes: the optional
+// patterns that are switched off, by name, and for each subentry of a removed set its digits by
+// unit type.
+constexpr char const * off_patterns = "off_patterns";
+constexpr char const * off_config = "off_config";
+
+// Removes an entry and returns its value; null if there is none.
+cRef<cObj> take_out(cMapObj & from, std::string const & key) {
+  cRef<cObj> value = from.at(key);
+  from.erase(key);
+  return value;
+}
+
+} // namespace
+
 void gPatternCopy::read() {
-  // Attributes are not read here; read_attributes adds them under attr.
+  // Attributes are not read here; read_attributes adds them under attr. What was kept of patterns
+  // and sets that are switched off goes, too.
   tree_.clear();
   cMapObj & ana = tree_.submap("ana");
   for (char const * key : {"srcpat_unit", "srcpat_subentry"})
@@ -45,14 +63,28 @@
 }
 
 void gPatternCopy::optional_pattern(std::string const & name, bool on) {
-  // Switching on keeps a pattern that is already there, so only a missing one gets a new record.
-  if (!on)
-    patterns().erase(name);
-  else if (!patterns().at(name))
-    patterns().set(name, new_unit_pattern());
+  // Switching on keeps a pattern that is already there. A missing one comes back as it was when it
+  // was switched off, or gets a new record.
+  cMapObj & off = tree_.submap(off_patterns);
+  if (!on) {
+    if (cRef<cObj> const pattern = take_out(patterns(), name))
+      off.set(name, pattern);
+  } else if (!patterns().at(name)) {
+    if (cRef<cObj> const kept = take_out(off, name)) {
+      patterns().set(name, kept);
+      // Attributes may have gone while the pattern was off. Without attr in the copy all would
+      // seem gone; read_attributes does it then.
+      if (tree_.at("attr"))
+        drop_dangling_attributes(tree_);
+    } else {
+      patterns().set(name, new_unit_pattern());
+    }
+  }
 }
 
 void gPatternCopy::remove_subentry(std::string const & name) {
+  // This is final: a set that brings the subentry again doesn't bring its unit types.
+  tree_.submap(off_config).erase(name);
   subentries().erase(name);
   forbid_everywhere(name);
 }
@@ -62,6 +94,10 @@
   // A name whose keyword holder is itself needs no report; each other one goes out with the
   // subentry that already holds its keyword.
   for (std::string const & name : add_subentry_set(tree_, set)) {
+    // The unit types that had the subentry when its set was removed get it back.
+    if (cRef<cObj> const kept = take_out(tree_.submap(off_config), name))
+      for (gField::Row const & type : Shell::key_rows(kept))
+        tree_.submap("unitconfig").submap(type[0]).set(name, kept->at(type[0]));
     std::string const holder = find_keyword(tree_, name).holder;
     if (holder != name)
       taken.push_back({name, holder});
@@ -70,8 +106,15 @@
 }
 
 void gPatternCopy::remove_set(gSubentrySet set) {
-  for (std::string const & name : remove_subentry_set(tree_, set))
+  for (std::string const & name : remove_subentry_set(tree_, set)) {
+    // add_set needs the digits of each unit type; those of an earlier removal are out of date.
+    cMapObj & kept = tree_.submap(off_config).submap(name);
+    kept.clear();
+    for (gField::Row const & type : Shell::key_rows(tree_.at("unitconfig")))
+      if (cRef<cObj> const digits = tree_.at("unitconfig") / type[0] / name)
+        kept.set(type[0], digits);
     forbid_everywhere(name);
+  }
 }
 
 void gPatternCopy::permit(std::string const & unit_type, std::string const & subentry) {
